The DSP Read test cannot tell what a Read shows from what the fields held before it. A second Read that fills nothing still passes, because the first left the same sample values. The check that a failed Read shows nothing runs only after the last Read, so it can pass on a window that was never filled. Each Read in a row should be judged on its own: whatever the fields held before must be gone, a Read that ends must show the sample amplifier, and one that fails must show nothing of the blocks. Otherwise stale coding data could go unnoticed.

The test promises that a Read that ends shows the amplifier as it holds it, and that one that does not end shows nothing of it. The promise is about each Read, but the checks only look at the state of the fields afterwards. They never make sure that this state was different before the Read started, so in several cases they pass whatever `Cmd_Read_Click` does to the fields.

The successful case shows the first weakness. The `Answers5ms` row runs two Reads against the same table, and `run` compares `decoded(w)` with `sampleDecoded()` after each. After the first Read the VIN field holds "SM00001". If the second Read sent its three requests and then filled nothing, the field would still hold "SM00001" and the comparison would pass. Only the first successful Read of a window proves that the fields are filled.

The failing case is weaker still. The comparison with `nothing` sits in the test body after `runSteps()`, guarded by `readDone_`, so it sees only the last Read. A first Read that ends in a box, followed by one that succeeds, is never checked for leftovers. The slow rows with a unit later than the program waits have no successful Read at all, so their fields are probably still as the window was built, and a Read that forgot to empty them would pass too.

The remedy is to give every Read a known and wrong starting point. Before clicking Read, `run` puts other contents into every field that a Read fills: the VIN becomes "XX99999", each list moves to an entry other than the sample's, and the identity and type fields hold a text that no amplifier gives. Both outcomes are then checked inside `run`, right after the click, so no Read of a row escapes. With that, the second Read of `Answers5ms` starts from "XX99999": a Read that fills nothing leaves that text and fails, while a working one shows "SM00001" and passes. In a row where both Reads fail, today's check compares fields that may never have been filled with empty ones; now the VIN must go from "XX99999" to empty each time.

I considered adding a row in which a good Read is followed by a failing one. It would need a device that answers promptly and then turns late, and the rows describe a device that behaves the same way throughout, apart from one request treated differently once. It would also cover only that one sequence. Closing the window between Reads would avoid stale values, but it would hide exactly the defect that matters, which is a Read on a window that already shows another amplifier.

The rear-MID box needs separate thought because it has only two states. A successful Read must leave it on and a failed one must leave it off, and the outcome is not known before the click. Setting it off every time would never prove that a failed Read clears it, and setting it on would never prove that a successful one sets it. So I alternate: off before the first Read, on before the second. A first Read that succeeds must switch the box on, and a second one that fails must switch it off. A single Read still tests only one direction, which is acceptable because the rows run at least two Reads of the same window.

For the lists I pick entry 0, or entry 1 where entry 0 is the sample's own text. This avoids writing further entry names into the test. If a list had a single entry equal to the sample's, index 1 would be out of range and the list would show no selection; that is still different from the sample, so the check on a successful Read keeps its force.

The identity and type fields get a narrower check when a Read fails. A Read may get the identity and then fail on a block, and I do not want to decide here whether the identity may stay visible. What must hold in either outcome is that the earlier text is gone, so both fields are compared with the leftover text for inequality. The exact "DSP" comparison stays for a Read that ends. The window declares that every field a read fills is emptied so that a read never shows what an earlier one found, so these expectations follow its own contract.

With the checks in `run`, `readDone_` has no reader outside it and becomes a local, and the test body is left with the table and `runSteps()`. The counter behind the alternating box is the only state the fixture keeps. One thing still has to be checked by running the slow and copying rows: a Read that gets block 0x53 and then fails on 0x54 must also show nothing of the blocks. The test already states that rule, but until now it was enforced only on the last Read.

@@ -1,6 +1,7 @@
 // Read DSP against an amplifier that answers every request from a table: at once, or slow, with ComRetries 0 and 2.
 // The window only reads: each Read ends as a row says, the amplifier getting the requests it counts, and a Read
-// that ends shows the amplifier as it holds it; one that does not shows nothing of it.
+// that ends shows the amplifier as it holds it; one that does not shows nothing of it. Before each Read the fields
+// are given other contents, so that neither is taken from what an earlier Read, or none, left there.
 #include "coding/dsp/DspWindow.h"
 
 #include "frame/core/ByteText.h"
@@ -31,6 +32,25 @@
                        {toDevice(dev::kDsp, qmtest::hexBytes("08 54")), HexToBytes(dsp::canned::vinBlock())}});
     }
 
+    // A text no amplifier gives, for the identity and the type before a Read.
+    static QString leftoverText() { return QStringLiteral("another amplifier"); }
+
+    // Fills the fields as if another amplifier had been read: none but the rear-MID box holds what the sample
+    // amplifier gives, and none of the texts is empty. The box has only two states, one for each end of a Read:
+    // it is off before the first Read, on before the second, and so on.
+    void showAnotherAmplifier(DspWindow& w) {
+        const QStringList sample = sampleDecoded();
+        w.Txt_ID->setPlainText(leftoverText());
+        w.txt_DSPtype->setPlainText(leftoverText());
+        w.Txt_VIN->setText(QStringLiteral("XX99999"));
+        for (int i = 0; i < int(dsp::DspList::Count); ++i) {
+            QComboBox* list = w.list(dsp::DspList(i));
+            list->setCurrentIndex(list->itemText(0) == sample[i + 1] ? 1 : 0);
+        }
+        w.Chk_RearMID->setChecked(readsStarted_ % 2 == 1);
+        ++readsStarted_;
+    }
+
     // What the blocks show: the VIN, each list, the rear-MID box.
     static QStringList decoded(const DspWindow& w) {
         QStringList out{w.Txt_VIN->text()};
@@ -38,6 +58,7 @@
         out.append(w.Chk_RearMID->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
         return out;
     }
+    static QStringList nothingDecoded() { return {"", "", "", "", "", "", "off"}; }
     static QStringList sampleDecoded() {
         return {"SM00001", "Low", "Standard", "E38", "On-Board Monitor", "E38", "on"};
     }
@@ -45,18 +66,25 @@
     JobEnd run(qmtest::Job job) override {
         EXPECT_EQ(job, qmtest::Job::Read) << "the window only reads";
         DspWindow& w = *DspWindow::instance();
+        showAnotherAmplifier(w);
         const qsizetype before = dialogs.messages.size();
         w.Cmd_Read_Click();
-        readDone_ = dialogs.messages.size() == before;
-        if (readDone_) {
+        const bool readDone = dialogs.messages.size() == before;  // the Read ended without a box
+        const QStringList shown = decoded(w);
+        // However the Read ends, what the fields held before it is gone.
+        EXPECT_NE(w.Txt_ID->toPlainText(), leftoverText());
+        EXPECT_NE(w.txt_DSPtype->toPlainText(), leftoverText());
+        if (readDone) {
             EXPECT_EQ(w.txt_DSPtype->toPlainText(), QStringLiteral("DSP"));
-            EXPECT_EQ(decoded(w), sampleDecoded()) << decoded(w).join(u'|').toStdString();
+            EXPECT_EQ(shown, sampleDecoded()) << shown.join(u'|').toStdString();
             return {QString(), true};
         }
+        // A Read that did not end leaves nothing of the blocks shown.
+        EXPECT_EQ(shown, nothingDecoded()) << shown.join(u'|').toStdString();
         return {dialogs.messages.last().text, false, false, lastBoxTitledWith(before, *w.Cmd_Read)};
     }
 
-    bool readDone_ = false;  // the last Read ended without a box
+    int readsStarted_ = 0;  // the Reads the fields were filled for
 };
 
 using qmtest::Ends;
@@ -72,12 +100,6 @@
 TEST_P(DspJobs, EachJobEndsAndIsSentAsTheRowSays) {
     amplifierAnswers();
     runSteps();
-    // A Read that did not end leaves nothing of the blocks shown.
-    if (!readDone_) {
-        const QStringList nothing{"", "", "", "", "", "", "off"};
-        EXPECT_EQ(decoded(*DspWindow::instance()), nothing)
-            << decoded(*DspWindow::instance()).join(u'|').toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DspJobs, ::testing::ValuesIn(kDspJobRows), qmtest::rowName);
